A packet sink can be told to hand on everything it has taken so far, but a sink run by a queue thread never gets that call. If it collects packets, they stay there while the lane is idle, and even after the reader has finished. The queue thread should flush its sink whenever it has caught up with its lane. A flush that throws should count as a sink failure.

`packet_sink_t` has a `flush` for the moment when the reader pauses, and its contract is to hand on everything taken so far. `lane_t::run` stands between the reader and the queue thread's sink, and it never makes that call. Its loop takes a batch, calls `batch->hand_to(sink)`, returns the batch with `give_free` and goes back to `take_full`. A sink that collects packets before passing them on therefore gets no signal when the lane goes quiet, and none when `run` returns. The default `flush` does nothing, so sinks that do not collect are unaffected.

The signal has to come from the queue thread, because the sink belongs to that thread and a call from the reader would race with `hand_to`. I could send a marker through the lane for every flush by the reader, but that needs a new kind of queue entry and would flush even with more batches waiting behind it. Asking whether `full_` is empty, under `mutex_`, is simpler and matches the real condition: nothing is left to hand over, so the thread is about to wait or end. It costs one more short lock per batch, not per packet.

Suppose three batches are waiting and the reader then pauses. Today the sink gets the packets of all three and `run` waits in `take_full` without a flush. With the change, two batches are still in `full_` after the first and one after the second, so neither causes a flush. After the third, `full_` is empty and the sink is flushed once. If the reader then finishes without another batch, the sink has already been flushed. A lane that never carried a batch does not flush its sink, which has taken nothing from it.

Failures need care. A throw from `flush` must not leave the loop early, because a reader waiting for a free batch would then wait forever. Both calls therefore go through one local helper that stores the first exception in `failure` and skips the sink from then on. If the second of three batches throws, the third is still taken and returned unread, no flush follows although `full_` is empty by then, and the exception is rethrown at the end, as today. I flush after `give_free`, so the reader has the batch back before a possibly slow flush begins. A batch that arrives in between merely postpones the flush until that batch has been handed over.

A test should queue several batches before starting `run`, with a recording sink, and expect exactly one flush after the last packet. A second test should let `flush` throw and check that later batches still come back to the reader, that the sink gets no further calls, and that `run` rethrows. The number of flushes while reader and queue thread run concurrently depends on timing, so a test should not fix it. The comment at the top should mention the new behaviour as well.

@@ -3,7 +3,8 @@
  * copies each packet into the batch that its lane is filling, and passes that batch on when the
  * packet would not fit. finish passes on the partial batches and tells every lane that nothing
  * follows. Each lane's 8 batches circulate between free_ and full_ under one mutex and one
- * condition variable.
+ * condition variable. A queue thread that has emptied full_ flushes its sink, so that a sink that
+ * collects packets does not hold them back while the lane is idle or after it has finished.
  */
 #include "probe/distributor.h"
 
@@ -116,17 +117,30 @@
 void lane_t::run(packet_sink_t *sink)
 {
     std::exception_ptr failure;
-    while (batch_t *batch = take_full()) {
+    // Calls the sink, unless it has failed before.
+    const auto attempt = [&failure](const auto &call) {
+        if (failure) {
+            return;
+        }
         try {
-            // After a failure, batches are still taken and returned unread, so a reader waiting in
-            // take_free still gets free ones.
-            if (!failure) {
-                batch->hand_to(sink);
-            }
+            call();
         } catch (...) {
             failure = std::current_exception();
         }
+    };
+    const auto caught_up = [this] {
+        const std::lock_guard guard(mutex_);
+        return full_.empty();
+    };
+    while (batch_t *batch = take_full()) {
+        // After a failure, batches are still taken and returned unread, so a reader waiting in
+        // take_free still gets free ones.
+        attempt([batch, sink] { batch->hand_to(sink); });
         give_free(batch);
+        // Only after give_free, so that a slow flush does not keep the batch from the reader.
+        if (caught_up()) {
+            attempt([sink] { sink->flush(); });
+        }
     }
     if (failure) {
         std::rethrow_exception(failure);
